The export tests mostly judge a written campaign file through the program's own import, so a mistake that export and import share goes unnoticed. The last comparison also ignores surplus lines, and a returned text is never held against the file. The tests should look at the written file itself: its values and key lists as an independent XML reader sees them, the address, company, contact, history, position and event rows of a campaign, the returned text, and a shorter export replacing a longer one. Otherwise a backup could be wrong while the tests pass.

The round-trip test `valuesSurviveTheRoundTrip` stores a value, exports it, imports the file into a second `World` and compares `Notes` there. That proves the pair of operations, not the file. If `createXML` and `importXML` make matching mistakes, the value still comes back and the check passes, although any other XML reader would see something else. For a backup format the file itself is what matters, because it outlives the program version that wrote it.

The value `&lt;&#13;` shows the difference. Written correctly, its ampersands become `&amp;`, and an XML reader returns the nine characters that were stored. Suppose the export forgot to escape the ampersands and the import forgot to resolve entities. The present comparison would still see `&lt;&#13;` in the target and pass. An independent reader would resolve the attribute to a less-than sign followed by a carriage return, so a comparison against `value` fails, as it should.

pugixml is already included here, and the demo comparison already loads a document with it, so it is the natural independent reader. I put it behind a small class, `WrittenFile`, which loads a path, fails the test with pugixml's own description when the file is not well formed, and returns the records of a table. The alternative is more substring searches in the returned text, but those depend on attribute order and quoting, and they cannot say which record a match belongs to.

The parse options need care. pugixml's default options turn raw white space in attributes into blanks and normalise line ends. The cases here contain tabs, carriage returns and line feeds, and I want to compare what the file holds without a second transformation on top. I therefore pass `pugi::parse_escapes` alone, which resolves entities and character references and leaves the other characters as they are. The price is that this check does not demand that a tab be written as a reference; it only demands that the value be in the file.

A second gap is completeness. The tests check a value here and a list there, and the demo comparison covers a whole file, but it cannot tell a fault of the import from one of the export. I want a case that compares the tables in the store with the records in the file directly. `campaignFile` from the included header already builds a consistent campaign with addresses, companies, contacts, histories, positions and events, so I import that and export the resulting store.

The comparison must not assume an order of records, because nothing in these tests promises one. Both sides therefore become one text per row, with column names and values joined, and both lists are sorted before `QCOMPARE`. This catches a lost row, a doubled row and a changed cell in one comparison. Column names come from `schema::findTable`, so a column that joins the schema later is covered without touching the test.

Two kinds of column stay out of the value comparison. `RecordSet::text` gives dates in the program's own form, and whether the file uses the same form still has to be checked, so I do not want to pin it by accident. Lists of keys are cleaned on export, which `keysOfNobodyAreLeftOut` already covers, so equality with the store is not the right expectation for them. I still require an attribute for every schema column in every record of these tables, dates and lists included, since the test builder for campaign files always supplies all of them as well.

I run that comparison for both values of the `restore` argument. The header describes the difference between the two kinds of file as something the root states, so the records of these tables should be the same either way. Exporting twice under one name also means that the second export replaces a file of the program's own, which is the ordinary case for a user who repeats a backup.

The interface says that `createXML` answers the document's text, yet `fileIsWholeOrNotThere` only checks that the answer is not empty and then reads the file separately. I keep the answer and compare it with the file. The absolute path gets the same treatment: today its result is discarded and only the file's existence is checked, so an empty or partial `abs.xml` would pass. Each file is compared with the answer of its own call, which avoids assuming that two exports are identical.

Replacing a file has a classic failure of its own: writing fewer bytes over a longer file without truncating it leaves the old tail behind. In `olderExportIsWrittenOver` the present check is that `real.xml` contains `Data Table=`, which a file with such a tail would satisfy. Comparing with the returned text is stricter there. The old contents in that test are very short, though, so I also add a case where a company first has notes of 100000 characters and then the word `short`, exported under the same name both times.

The full-disk test stops once no `out.xml` exists. It is worth continuing after `SmallDisk` has gone: the same export should then succeed and hold all 800000 characters, which shows that the failure left nothing behind that blocks the next attempt. The 500000-byte limit applies only inside the lambda, so the second call runs under the earlier limit.

In `keysOfNobodyAreLeftOut` the two substrings stay, because they also pin the order of neighbouring attributes. What they do not say is where the match occurs. With one contact and one position inserted, reading `ContactList` and `DocumentList` from the contact's record and `ContactList` from the position's record ties each expected `1` to its table. A helper for the single record of a table fails the test if there are none or several, so a wrong count cannot hide behind the first match.

The last comparison in `restoredStoreWritesTheSameFile` runs to `wanted.size()`. If four lines are wanted and the export has five, the loop ends at index 3 and the fifth line is never looked at; the present comment admits this. Running to the larger of the two sizes and using `value(i)` on both lists compares index 4 with an empty string, so a surplus record fails. A difference in final line ends stays harmless, because an empty line equals the empty default. The comment has to change along with the loop.

All of this rests on the program as it is and needs no change outside the tests. The checks that exist today remain, and the new ones stand beside them or extend them. The one assumption I would watch is that the export writes stored cells unchanged apart from lists; the demo comparison supports it for the keys that it does not strip, and the sorted row comparison will name the first differing row if it is ever untrue.

@@ -14,10 +14,99 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString attributeText(const pugi::xml_node& record, const QString& column)
+{
+    return QString::fromUtf8(record.attribute(column.toUtf8().constData()).value());
+}
+
+/// A written campaign file as pugixml reads it, so that a test sees what the file holds and not what the
+/// program's own import makes of it.
+class WrittenFile
+{
+public:
+    explicit WrittenFile(const QString& path)
+    {
+        // Only escapes are resolved: the default options would also turn line ends and tabs into blanks.
+        const pugi::xml_parse_result result =
+            m_document.load_file(path.toUtf8().constData(), pugi::parse_escapes);
+        if (!result)
+            QTest::qFail(result.description(), __FILE__, __LINE__);
+    }
+    /// The records of a table, in the file's order.
+    [[nodiscard]] std::vector<pugi::xml_node> records(const QString& name) const
+    {
+        std::vector<pugi::xml_node> found;
+        for (pugi::xml_node data : m_document.document_element().children("Data")) {
+            if (attributeText(data, u"Table"_s) != name)
+                continue;
+            for (pugi::xml_node record : data.children())
+                found.push_back(record);
+        }
+        return found;
+    }
+    /// A cell of the one record that a table has; the test fails when there are none or several.
+    [[nodiscard]] QString single(const QString& name, const QString& column) const
+    {
+        const std::vector<pugi::xml_node> found = records(name);
+        if (found.size() != 1) {
+            QTest::qFail(qPrintable(u"not exactly one record of " + name), __FILE__, __LINE__);
+            return {};
+        }
+        return attributeText(found.front(), column);
+    }
+
+private:
+    pugi::xml_document m_document;
+};
+
+/// The columns whose cells must be the same in file and store. Dates may have another form in the file, and
+/// lists lose the keys of nobody.
+QStringList plainColumns(const schema::Table& layout)
+{
+    QStringList names;
+    for (const schema::Column& column : layout.columns) {
+        if (column.type != schema::ColumnType::Date && !column.name.endsWith(u"List"))
+            names.append(column.name);
+    }
+    return names;
+}
+
+/// The rows of a table in the store, a text each, sorted.
+QStringList storedRows(World& world, const schema::Table& layout)
+{
+    const QStringList names = plainColumns(layout);
+    QStringList rows;
+    for (RecordSet set = world.data().getExecQueryRecords(u"Select * from "_s + layout.name); !set.atEnd();
+         set.next()) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells.append(name + u'=' + set.text(name));
+        rows.append(cells.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+/// The same of a table in a written file.
+QStringList writtenRows(const WrittenFile& file, const schema::Table& layout)
+{
+    const QStringList names = plainColumns(layout);
+    QStringList rows;
+    for (const pugi::xml_node& record : file.records(layout.name)) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells.append(name + u'=' + attributeText(record, name));
+        rows.append(cells.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
 
 QStringList filesBelow(const QString& folder)
 {
@@ -63,6 +152,9 @@
         // the whole trip through the file.
         target.data().importXML(source.session->file(u"out.xml"_s));
         QCOMPARE(target.data().getCompany(u"A"_s).text(u"Notes"), value);
+        // Another reader finds the value too, so export and import do not just share a mistake.
+        const WrittenFile written(source.session->file(u"out.xml"_s));
+        QCOMPARE(written.single(u"Company"_s, u"Notes"_s), value);
     }
 
     void textsThatXmlCannotHoldStillComeBack_data()
@@ -108,14 +200,20 @@
     void fileIsWholeOrNotThere()
     {
         World world;
-        QVERIFY(!world.data().createXML(u"out.xml"_s, false).isEmpty());
+        const QString answered = world.data().createXML(u"out.xml"_s, false);
+        QVERIFY(!answered.isEmpty());
         // The first export's text is kept to show later that the failed export left that file
         // alone.
         const QString before = world.fileText(u"out.xml"_s);
+        // The answer is the text of the file, from its first line to its last.
+        QCOMPARE(before, answered);
         const QString elsewhere = world.folder.path() + u"/sub";
         QVERIFY(QDir().mkpath(elsewhere));
-        world.data().createXML(elsewhere + u"/abs.xml", false); // an absolute path is taken as it is
+        // An absolute path is taken as it is.
+        const QString absolute = world.data().createXML(elsewhere + u"/abs.xml", false);
         QVERIFY(QFile::exists(elsewhere + u"/abs.xml"));
+        QVERIFY(!absolute.isEmpty());
+        QCOMPARE(world.fileText(u"sub/abs.xml"_s), absolute);
         world.prompts.expect(u"could not be written"_s);
         // A relative path into a folder that does not exist fails with an empty result, a prompt
         // and a log entry.
@@ -140,6 +238,56 @@
         }();
         // A failed write leaves no out.xml at all, not a part of one.
         QVERIFY(written.isEmpty() && !QFile::exists(world.session->file(u"out.xml"_s)));
+        // Once there is room again the same export succeeds and holds the whole text.
+        QVERIFY(!world.data().createXML(u"out.xml"_s, false).isEmpty());
+        const WrittenFile whole(world.session->file(u"out.xml"_s));
+        QCOMPARE(whole.single(u"Company"_s, u"Notes"_s), u"x"_s.repeated(800000));
+    }
+
+    void shorterExportLeavesNothingOfTheLonger()
+    {
+        World world;
+        send(world, {u"Insert into Company(Name,Notes) VALUES('A','%1')"_s.arg(u"x"_s.repeated(100000))});
+        const QString longer = world.data().createXML(u"out.xml"_s, false);
+        send(world, {u"Update Company Set Notes='short' Where Name='A'"_s});
+        const QString shorter = world.data().createXML(u"out.xml"_s, false);
+        QVERIFY(!shorter.isEmpty() && shorter.size() < longer.size());
+        // An end of the longer text behind the shorter one would show here.
+        QCOMPARE(world.fileText(u"out.xml"_s), shorter);
+        const WrittenFile written(world.session->file(u"out.xml"_s));
+        QCOMPARE(written.single(u"Company"_s, u"Notes"_s), u"short"_s);
+    }
+
+    void everyRowIsInTheFile_data()
+    {
+        table({"name"}, {{"addresses", "Address"},
+                         {"companies", "Company"},
+                         {"contacts", "Contact"},
+                         {"histories", "History"},
+                         {"positions", "Position"},
+                         {"events", "Event"}});
+    }
+    void everyRowIsInTheFile()
+    {
+        QFETCH(QString, name);
+        World world;
+        campaignFile(true, u"Firm"_s, 3).import(world);
+        const schema::Table* const layout = schema::findTable(name);
+        QVERIFY(layout != nullptr);
+        const QStringList stored = storedRows(world, *layout);
+        QVERIFY(!stored.isEmpty());
+        // A file to merge and a file to restore from hold the same rows.
+        for (const bool restore : {false, true}) {
+            QVERIFY(!world.data().createXML(u"out.xml"_s, restore).isEmpty());
+            const WrittenFile written(world.session->file(u"out.xml"_s));
+            QCOMPARE(writtenRows(written, *layout), stored);
+            // Dates and lists are not compared above, but no record may lack their attributes.
+            for (const pugi::xml_node& record : written.records(name)) {
+                for (const schema::Column& column : layout->columns)
+                    QVERIFY2(!record.attribute(column.name.toUtf8().constData()).empty(),
+                             qPrintable(column.name));
+            }
+        }
     }
 
     void keysOfNobodyAreLeftOut()
@@ -155,6 +303,11 @@
         for (const char* const list :
              {"ContactList=\"1\" DocumentList=\"1\"", "Source=\"\" ContactList=\"1\""})
             QVERIFY2(text.contains(QLatin1String(list)), list);
+        // Each list stands in the record that it belongs to.
+        const WrittenFile written(world.session->file(u"out.xml"_s));
+        QCOMPARE(written.single(u"Contact"_s, u"ContactList"_s), u"1"_s);
+        QCOMPARE(written.single(u"Contact"_s, u"DocumentList"_s), u"1"_s);
+        QCOMPARE(written.single(u"Position"_s, u"ContactList"_s), u"1"_s);
     }
 
     void otherFilesAreNeverWrittenOver_data()
@@ -231,9 +384,12 @@
         file.close();
         // out.xml is a symbolic link to real.xml, and the export is made under the link's name.
         QVERIFY(QFile::link(file.fileName(), world.session->file(u"out.xml"_s)));
-        QVERIFY(!world.data().createXML(u"out.xml"_s, false).isEmpty());
+        const QString answered = world.data().createXML(u"out.xml"_s, false);
+        QVERIFY(!answered.isEmpty());
         // Through the link, which stays.
         QVERIFY(world.fileText(u"real.xml"_s).contains(u"Data Table="));
+        // Nothing of the old content is left before or behind the new text.
+        QCOMPARE(world.fileText(u"real.xml"_s), answered);
         // The export writes through the link into real.xml and leaves out.xml a link, not a new
         // plain file.
         QVERIFY(QFileInfo(world.session->file(u"out.xml"_s)).isSymLink());
@@ -277,10 +433,10 @@
         // counterpart for.
         const QStringList lines = linesOf(world.data().createXML(u"out.xml"_s, true).section(u'\n', 1));
         const QStringList wanted = linesOf(QString::fromStdString(text.str()));
-        // lines.value(i) gives an empty string past the end, so a shorter export fails on the line
-        // that is missing; lines beyond the last expected one are not compared.
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            QCOMPARE(lines.value(i), wanted[i]);
+        // value(i) gives an empty string past the end of either list, so a shorter export fails on the
+        // line that is missing, and a longer one on any surplus line that is not empty.
+        for (qsizetype i = 0; i < qMax(lines.size(), wanted.size()); ++i)
+            QCOMPARE(lines.value(i), wanted.value(i));
     }
 };
 
